When a configured database name differs from a listed one only in the case of ASCII letters, the warning just says the database is not found. It should also name the listed database, unless that is a system database, so operators can correct config.ini quickly.

When the lookup of a configured name gives no id, the code warns with "The database {} not found,please check config.ini." and skips the name. That text is the same whether the database does not exist at all or the operator typed `Sales` where the cluster lists `sales`. The second case is hard to spot, because the operator sees the database in the cluster under what looks like the same name. The listing that was just searched is still at hand in `all`, so the answer costs no further statement.

I keep the lookup exact and only extend the warning. Accepting a name in another case would change which tables are inspected, and it could pick the wrong database where two names differ only in case. `closest_name` from the text helpers is the other candidate, but it always returns some name, so an unrelated `ghost` would be answered with whatever happens to be nearest. Comparing the `ascii_lower` forms gives a suggestion only when there is good reason for one. With `sales` listed, `Sales` now yields "The database Sales not found,please check config.ini. Did you mean sales?", while `ghost` with only `web` and `sales` listed keeps its present message exactly.

The warning goes out with `Console::Text::as_written`, which suits the operator's own text but not a name that the frontend sent. The suggested name therefore has to pass through `printable_line` before it joins the message. A system database must not be suggested either: it is never inspected, so following that advice would gain the operator nothing. If several listed names match, the first in listing order is named. Letters outside ASCII are not folded, so a name that differs in the case of such a letter gets the plain warning.

The recorded `Problem` carries the same extended message, while its kind and database stay as they are and the name is still skipped. A test should pin down the full message for `Sales` against `sales`, the unchanged message for `ghost`, no suggestion for `INFORMATION_SCHEMA` when `information_schema` is listed, and a listed name with a tab, which must appear in the suggestion as `\x09`.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "utils/errors.h"
+#include "utils/text.h"
 
 namespace {
 
@@ -59,6 +60,20 @@
   }
 }
 
+// What the warning about the missing database `name` adds when a listed
+// database differs from it only in the case of ASCII letters; empty otherwise.
+// System databases are not suggested: they are never inspected.
+std::string other_case_hint(const DatabaseMap& listed, const std::string& name) {
+  const std::string folded = ascii_lower(name);
+  for (const auto& entry : listed) {
+    if (ascii_lower(entry.first) != folded) continue;
+    if (std::find(kSystemDatabases.begin(), kSystemDatabases.end(), entry.first) ==
+        kSystemDatabases.end())
+      return fmt::format(" Did you mean {}?", printable_line(entry.first));
+  }
+  return "";
+}
+
 }  // namespace
 
 DatabaseMap Catalog::databases() {
@@ -92,10 +107,12 @@
     if (!id) {
       // Only a configured name can be missing, and it comes from the
       // operator's own file: it is printed as written, tabs and line breaks
-      // included.
+      // included. The name in the hint comes from the frontend and is
+      // already in printable form.
       console_.warn(
           Problem{Problem::Kind::database_not_found, name, "",
-                  fmt::format("The database {} not found,please check config.ini.", name)},
+                  fmt::format("The database {} not found,please check config.ini.{}", name,
+                              other_case_hint(all, name))},
           Console::Text::as_written);
       continue;
     }
